VDirectory::createDirectory fails for some valid paths that carry no drive. A missing directory given as a single relative name, such as logs, is rejected as a wrong name. One directly below the current drive's root, such as \logs, fails too, and so does \ itself, although that root exists. These paths should work, because callers may pass directories relative to the current directory or drive.

createDirectory strips trailing separators from the path, returns if the result exists, makes the parent first when it is shorter than the target, and then calls makeDir. The recursion condition compares only sizes. It does not ask whether the parent is something that can be named, and an empty string is always shorter than the target. Paths without a drive run into exactly that.

Take L"logs" while no such directory exists. removeFileSpec probably gives an empty parent for a single name, although its declaration only promises the parent, so this has to be checked. The condition is then 0 < 4, createDirectory calls itself with an empty path, and the caller gets the ArgumentException "Unable to create directory with wrong name" for a name that is fine. With L"\\logs" the parent is L"\\". Stripped, its size is 0, which is less than 5, so the function recurses into L"\\". There removeBackslash leaves an empty target, the !target.empty() test skips the existence check, and the call ends in a failure instead of noticing that the root is already there. Calling createDirectory(L"\\") directly fails in the same way.

There are two causes, so I want two small helpers beside makeDir. withoutTrailingSeparators keeps a path that consists only of separators, because stripping it turns the current drive's root into nothing. parentToCreate returns the parent only when it is shorter than the target, and an empty result means there is nothing to make first. Testing only for an empty stripped parent before recursing would cure both logs and \logs, but \ itself would still fail. Accepting an empty path in createDirectory is no option, since an empty argument from a caller has to remain an ArgumentException.

With the new lines, L"logs" has an empty parent, no recursion happens, and makeDir receives logs, which the system resolves against the current directory. For L"\\logs" the parent is L"\\" with size 1, less than 5, so the recursion runs, fileExist should find the root, and makeDir then gets \logs. For C:\dir the parent is stripped to C:, as the recursive call already does today, so drive paths take the same steps. A missing root still stops the recursion: its parent is the root itself, which is not shorter, so the create call reports the failure. Since the path is not empty at that point, the target cannot be empty either, and the existence test needs no guard. If a path made only of separators does not exist, the CreateDirectory text now names that path instead of an empty one.

Tests should change into a temporary directory, create a single relative name and check that it exists there as a directory. They should also create a nested relative path whose first component is missing, and check that L"\\" does not throw. A case for \name leaves a directory at the drive's root, so it has to clean up after itself. The empty path must keep throwing ArgumentException; an existing test already calls createDirectory(L"").

@@ -19,6 +19,22 @@
     if (error == ERROR_ALREADY_EXISTS && fileExist(path, &isDirectory) && isDirectory)
         return;
     THROW_WIN32(error, formatString(L"CreateDirectory(%s)", path), "makeDir", 44);
+}
+
+// The path without its trailing separators. A path of separators only names the root of the current
+// drive and stays as it is: stripped, it would name nothing.
+std::wstring withoutTrailingSeparators(const std::wstring& path)
+{
+    const std::wstring stripped = VFileName::removeBackslash(path);
+    return stripped.empty() ? path : stripped;
+}
+
+// The directory that must exist before the target can be made. Empty when there is none to make: a
+// root's parent is the root itself, and a single relative name lies in the current directory.
+std::wstring parentToCreate(const std::wstring& target)
+{
+    const std::wstring parent = withoutTrailingSeparators(VFileName::removeFileSpec(target));
+    return parent.size() < target.size() ? parent : std::wstring();
 }
 
 // GetSystemDirectoryW and GetWindowsDirectoryW: the characters copied, or the size needed when the
@@ -44,13 +60,13 @@
     if (path.empty())
         throw ArgumentException(L"Unable to create directory with wrong name",
                                 THROW_SITE("VDirectory::createDirectory", 100));
-    const std::wstring target = VFileName::removeBackslash(path);
-    if (!target.empty() && fileExist(target))
+    const std::wstring target = withoutTrailingSeparators(path);
+    if (fileExist(target))
         return;
-    // Parents are made from the top down. A root's parent is the root itself: the recursion only goes on
-    // while the path gets shorter, so a missing root ends in the create call's failure.
-    const std::wstring parent = VFileName::removeFileSpec(target);
-    if (VFileName::removeBackslash(parent).size() < target.size())
+    // Parents are made from the top down. The recursion only goes on while the path gets shorter, so a
+    // missing root ends in the create call's failure.
+    const std::wstring parent = parentToCreate(target);
+    if (!parent.empty())
         createDirectory(parent, attributes);
     makeDir(target, attributes);
 }
